The hand-made request test checks the blend back to the idle far less strictly than the blend into the attack. A wrong end row, start time, loop sign or switch time on the way back would pass unnoticed. Check the return as thoroughly as the way in.

The test sets an attack request on a resting unit and then removes it, so the renderer switches twice. After the first switch it checks the whole earlier half of the blend: both atlas rows, the start time, the loop sign and the length of the idle, and it also ties blendStart to requestedAt. After the second switch it checks only back.frames.x and back.lengths.x. ExpectDraws does cover the idle as the current animation, but it is passed only the drawn values, the animation and a length, so it has no clock value to compare blendStart with.

The return direction is where a carrying mistake is likely to appear, because the earlier half then comes from a request that is no longer on the stack. Suppose the attack is requested at 0.3 s and removed one frame later, at about 0.333 s. If the renderer still carried the idle's old start time in back.times.x, the present lines would pass, since they never read that component. With the new lines, back.times.x must equal requestedAt, 0.3 in this example, and back.blendStart must equal the removal time of about 0.333. A stale value in either place fails.

I could copy the missing expectations below the second switch, but the two directions would then be free to drift apart again. One helper, ExpectBlendsFrom, states what the earlier components must hold, and both switches call it with their own start time and length. The idle goes in with before.blendStart and its slice duration, and the attack with requestedAt and 2.5f. The checks on the way in keep their strength.

The switch time on the way back only means something if the clock has moved since the request. I therefore read the time after game.Step() and assert that it is later than requestedAt before removing the request. The documented layout of _DT and _AnimationFrames puts the previous start time, loop sign and rows in exactly these components, so the stricter expectations follow from the animator's contract. Only the test needs to change.

@@ -106,6 +106,17 @@
     // Looping is passed as a sign: 1 for a looping slice, -1 for one that plays once.
     EXPECT_EQ(drawn.times.w, slice.loop ? 1.0f : -1.0f);
     EXPECT_EQ(drawn.lengths.y, length);
+}
+
+// The earlier components of the drawn values are the animation shown before the switch, with the
+// start time and the length it was drawn with.
+void ExpectBlendsFrom(const Drawn& drawn, const CharacterAnimation& animation, float start, float length) {
+    const CharacterAnimation::AnimationTextureSlice& slice = animation.slice;
+    EXPECT_EQ(drawn.frames.x, slice.atlasStartFrame);
+    EXPECT_EQ(drawn.frames.y, slice.atlasEndFrame);
+    EXPECT_EQ(drawn.times.x, start);
+    EXPECT_EQ(drawn.times.z, slice.loop ? 1.0f : -1.0f);
+    EXPECT_EQ(drawn.lengths.x, length);
 }
 
 // Does nothing when the button is missing or hidden, so the caller can keep trying while pages
@@ -257,23 +268,21 @@
     EXPECT_EQ(drawn.blendStart, requestedAt);
     // What was current has moved to the first components: the idle's frames, its start time, its
     // loop flag and its own length.
-    EXPECT_EQ(drawn.frames.x, idle->slice.atlasStartFrame);
-    EXPECT_EQ(drawn.frames.y, idle->slice.atlasEndFrame);
-    EXPECT_EQ(drawn.times.x, before.blendStart);
-    EXPECT_EQ(drawn.times.z, idle->slice.loop ? 1.0f : -1.0f);
-    EXPECT_EQ(drawn.lengths.x, idle->slice.duration);
+    ExpectBlendsFrom(drawn, *idle, before.blendStart, idle->slice.duration);
     EXPECT_NE(drawn.posTex, nullptr);
 
     game.Step();
+    float removedAt = static_cast<float>(engine::Time::time());
+    ASSERT_GT(removedAt, requestedAt);
     // Taking the request away leaves the idle as the current animation again, now with the attack
     // in the first components.
     model->RemoveAnimation(attack.setter, attack.kind);
     Drawn back = DrawnOf(*model->MeshRenderer());
     ExpectDraws(back, *idle, idle->slice.duration);
-    EXPECT_EQ(back.frames.x, attackAnimation->slice.atlasStartFrame);
+    EXPECT_EQ(back.blendStart, removedAt);
     // The blend back uses the requested 2.5 as the attack's length, so the request's timing
     // outlasts its removal.
-    EXPECT_EQ(back.lengths.x, 2.5f);
+    ExpectBlendsFrom(back, *attackAnimation, requestedAt, 2.5f);
 }
 
 // The loader outlives the scene: loading it again keeps the one loader and its loaded atlas, and the new
